The paper list that the user-interface library gets for a context holds only the sizes written in the model description. When the model offers user-defined papers and the user has stored a size for one, that size is missing, so the forms code works from a list that does not know a paper the printer is set up to take.

The list should also contain the stored sizes of the ten user papers, as far as the model offers those papers, in the same tenths of a millimetre. The model's own entries must keep their values and order, and a size the model already lists should not appear a second time.

ContextModelPapers walks the option list of the dmPaperSize node and pushes widthOrCount and length of each option. Those two numbers come from the compiled model description, in tenths of a millimetre, and are the same for every user of that model. A paper whose real dimensions the user types in is therefore represented only by whatever the model author wrote for it, and the user's own dimensions never reach the caller.

The data is already in reach. The work area of the context has freeSizes, twelve FreeSizeRecord entries, of which 0-9 are the user sizes, 10 is the custom paper size and 11 is the custom print size. The engine's interface treats 384-393 as paper ids of user sizes, which is exactly ten ids for ten records. I take id 384 to belong to record 0 and so on up; the matching counts make that very probable, but I still want to check it against the code that fills the records. The ids 256 and 448 stand apart from that range, so I leave the custom paper and print sizes alone.

The simplest approach would be to replace the model's numbers with the user's for those options. I decide against it, because the model's entry may carry a meaning of its own, for instance the largest sheet the device takes, and the forms code in the user-interface library already receives it today. Appending the user's sizes after all of the model's entries leaves every present element at its present index with its present value. That is why I use a second pass over the options rather than pushing both sizes in one loop.

Appending every filled record without looking at the options would also be wrong. A model that has no option 384 does not offer that user paper, even if a record happens to hold a size, so the option list has to decide which records count. A record also needs a positive width and a positive length; an untouched one is zero because the work area starts zero-filled, and it should add nothing. A context without a work area simply gets the model's list.

The units differ. A FreeSizeRecord stores 1200-dpi dots, while the list is in tenths of a millimetre, 254 to the inch. The conversion is dots times 254 divided by 1200, and it has to round to the nearest value. A4 width is 9921 dots; plain integer division gives 2099, which would no longer equal the model's 2100, whereas adding 600 before dividing gives 2100. I do the multiplication in 64 bits so that a large stored value cannot overflow.

Take a model that offers A4 as 2100 by 2970 and also has option 384, with record 0 holding 7087 by 9449 dots. Today the list holds the A4 pair and the model's pair for option 384, and nothing says 150 by 200 mm. With the new pass the same two pairs come first and 1500 by 2000 follows. If record 0 holds 9921 by 14031 dots instead, it converts to 2100 by 2970, which the model already lists, so the result is the same as today.

The check for a size that is already there compares against the model's options, not against the vector being built. Two user papers stored with identical dimensions therefore both appear, which is harmless, since the model's own entries are not made unique either. The answer of the function does not change: the second pass can add something only when the option list has at least one option, and in that case the first pass has already made the vector non-empty.

A test should pin down the order with the model's entries first, the converted 1500 by 2000 pair at the end, and the A4 case that adds nothing. It should also cover a record with a zero length, and a filled record whose paper id the model does not offer. The stored sizes are probably loaded into the work area together with the other stored settings before the forms code asks for the list; that order still has to be confirmed, though an unloaded record only leads back to today's result.

@@ -1,6 +1,7 @@
 // What the user-interface library's entry points ask of a context before a sheet or a document
-// properties call works on it: the settings image made trustworthy, the model's item and paper
-// tests, and the environment answers of the sheets' work settings.
+// properties call works on it: the settings image made trustworthy, the model's item tests, the
+// paper sizes of the model and of the user, and the environment answers of the sheets' work
+// settings.
 #include "settings/engine/ui.h"
 
 #include "settings/core/context.h"
@@ -15,6 +16,40 @@
 #include "settings/model/model_desc.h"
 #include "settings/model/rule_eval.h"
 #include "settings/store/device/device_info.h"
+
+#include <cstdint>
+
+namespace {
+
+// The paper ids of the user's own sizes: 384-393, for the user size records 0-9 of the work area.
+constexpr std::uint64_t kSheetUserPaperFirst = 384;
+constexpr std::uint64_t kSheetUserPaperCount = 10;
+
+// 1200-dpi dots in tenths of a millimetre (254 to the inch), rounded to the nearest.
+std::int32_t PaperDotsToTenths(std::int32_t dots) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(dots) * 254 + 600) / 1200);
+}
+
+// The size the user stored for a paper option; null for another paper and for an empty record.
+const FreeSizeRecord* StoredSizeOfOption(const SettingsContext* context, const UiOption* option) {
+    if (!context->work || option->value < kSheetUserPaperFirst ||
+        option->value >= kSheetUserPaperFirst + kSheetUserPaperCount) {
+        return nullptr;
+    }
+    const FreeSizeRecord* record = &context->work->freeSizes[option->value - kSheetUserPaperFirst];
+    return record->width > 0 && record->length > 0 ? record : nullptr;
+}
+
+bool OptionsHavePaperSize(const UiOption* options, std::int32_t width, std::int32_t length) {
+    for (const UiOption* option = options; option; option = option->next) {
+        if (option->widthOrCount == width && option->length == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int CheckSheetSettingsImage(SettingsContext* context) {
     if (!context || !context->model || !context->image) {
@@ -53,6 +88,7 @@
     return IsAdministratorIfRequired(context);
 }
 
+// The model's papers in option order, then the stored sizes of the user papers the model offers.
 int ContextModelPapers(SettingsContext* context, std::vector<EnginePaperSize>* papers) {
     if (!context || !context->model || !papers) {
         return 0;
@@ -62,8 +98,18 @@
     if (!entry || BaseUiType(entry) != kUiPickPage) {
         return 0;
     }
-    for (auto* option = static_cast<const UiOption*>(entry->options); option; option = option->next) {
+    const auto* options = static_cast<const UiOption*>(entry->options);
+    for (const UiOption* option = options; option; option = option->next) {
         papers->push_back({option->widthOrCount, option->length});
+    }
+    for (const UiOption* option = options; option; option = option->next) {
+        if (const FreeSizeRecord* record = StoredSizeOfOption(context, option)) {
+            const std::int32_t width = PaperDotsToTenths(record->width);
+            const std::int32_t length = PaperDotsToTenths(record->length);
+            if (!OptionsHavePaperSize(options, width, length)) {
+                papers->push_back({width, length});
+            }
+        }
     }
     return papers->empty() ? 0 : 1;
 }
